RestoreContainer promises to show nothing on stderr, but the suite checks that only for a missing input file. Successful extractions and the other failures should be checked too, with their result codes and output files, so that a stray message cannot slip through.

The existing RestoreContainer test makes a single call, with a `none.jm` that does not exist in a fresh temporary folder. It expects empty stderr and ERR_FILE_ACCESS. That covers one failing path. A call that succeeds, or one that fails for another reason such as a malformed header, could start printing and this test would still pass. The contract of RestoreContainer is that it shows nothing at all, so the check should cover more than one outcome.

The container table already describes the inputs, output states, codes and expected bytes, so I want to run RestoreContainer through `jmtest::RunExtractCase` instead of writing more one-off calls. The obstacle is that the table is written for the exported entry and probably expects a warning box for each nonzero code. Passing RestoreContainer through CallEntry would therefore most likely report a missing box on each failing case. I prefer a separate adapter, `CallRestore`, which asserts that stderr is empty and then fills in the box that the entry would have shown, using `jmtest::BoxText`. The silence check is then an explicit expectation of its own, and the table's own checks on codes and files stay in force.

Take a case whose result is ERR_BAD_HEADER, which is 2. The present test never makes such a call. With the adapter, stderr must be empty, and the outcome carries code 2, `boxShown` true and the text "Fehler: 00000002". For a successful case the code is 0, `boxShown` stays false and `boxText` stays empty, while stderr must still be empty. If RestoreContainer returns the wrong code, the adapter passes that code on unchanged, so the table can still report it.

Read-only outputs need the same care as elsewhere: a user such as root writes through file modes, so those cases are skipped when `ReadOnlyFilesHold` says the mode has no effect. The adapter's expectation does not know which case is running, so the loop sets a SCOPED_TRACE with the case name. The missing-file test stays as it is, because it pins ERR_FILE_ACCESS without relying on the table.

@@ -36,6 +36,19 @@
         else
             outcome.boxText = "(not a box) " + printed;
     }
+    return outcome;
+}
+
+// Calls the extraction without the entry, which must print nothing. The box
+// that the table expects of the entry is filled in from the result.
+Outcome CallRestore(const char* input, const char* output, void* /*context*/) {
+    jmtest::StderrCapture capture;
+    capture.Start();
+    Outcome outcome;
+    outcome.code = RestoreContainer(input, output);
+    EXPECT_EQ(capture.Stop(), "");
+    outcome.boxShown = outcome.code != 0;
+    if (outcome.boxShown) outcome.boxText = jmtest::BoxText(outcome.code);
     return outcome;
 }
 
@@ -92,4 +105,15 @@
     rmdir(dir.c_str());
 }
 
+TEST(RestoreContainer, RunsTheTableSilently) {
+    const std::string dir = MakeTempDir();
+    const bool readOnlyHolds = jmtest::ReadOnlyFilesHold(dir);
+    for (const ExtractCase& c : jmtest::BuildExtractCases()) {
+        if (c.output == jmtest::OutputKind::ReadOnly && !readOnlyHolds) continue;
+        SCOPED_TRACE(c.name);
+        for (const std::string& f : jmtest::RunExtractCase(c, dir, CallRestore, nullptr)) ADD_FAILURE() << f;
+    }
+    rmdir(dir.c_str());
+}
+
 }  // namespace
